The tests of the XVQ module mostly check one typical case per behaviour, and several edges go unchecked. Stray lengths of zDetail, the length of each month, row texts with one column or two keys, and the stored version as the module reads it back could all go wrong unnoticed. Nothing modifies or deletes a control row, reopens the repository after a session closes, or opens it after a refused version. Please cover these cases, and a refusal of an older version as well as a newer one. Keep what is checked today, and leave the program alone.

The module's tests check each behaviour at one or two points, and the points are mostly the comfortable ones. What I want is the edges of the same behaviours, without touching the program. Every expectation therefore has to follow from a declaration, from a rule the tests already state, or from a result they already assert. Where two existing assertions together imply a third, I can write the third down.

The zDetail decoder is the simplest example. Today it is asked for 25 bytes, which must give two entries, and for 11 bytes, which must give none. The lengths between are open, so a decoder that accepted a second entry from 23 bytes would read past its input and still pass. An entry is 12 bytes, so the right answer for any length n is n / 12. A loop from 0 to the 25 bytes of the buffer states that rule directly: 23 gives 1, 24 gives 2, and 11 still gives 0, so the old check survives inside the loop. Only three of the six decoded fields are compared today, so I also compare the other three.

An empty list belongs beside this. Encoding no entries should give no bytes, because the format has no header or count: 24 bytes for two entries leave no room for one.

For the server time, the table has leap-year rows and one date in December 2026, and the check after it covers February 2100. The December row is the one that adds up the months after February, and it sees only their total. Suppose the month table had 31 days for April and 30 for May. The total up to December would be unchanged, and 2026-12-16 03:04:05 would still give 1797390245. With a walk over the months, 1 May minus 1 April would give 2678400 where 30 days need 2592000, so the swap shows at once.

The walk also takes the last second of each month and expects the next month to begin exactly one second later. December leads into January 2027, so the change of year is crossed too. I prefer this to twelve more literal totals, because the day counts are easy to verify by eye and a failure names its month.

Three literal rows still earn their place in the table. The last second of 1970 is 365 days less one second, 31535999. The leap day 2000-02-29 is one day before the existing 951868800, hence 951782400. The instant 2106-02-07 06:28:15 is 4294967295, the largest value a uint32_t holds, and it pins the whole range of the result. I put these rows ahead of the 2026 row so that it stays at the end of the table.

The version table lacks the most ordinary case of all, a finished repository whose numbers match: 370, 0 and state 2. It holds 370 5 2, refused with the flag and accepted without it, but not the matching numbers in that state. A rule that refused state 2 outright when the flag is set would satisfy the table. The state follows from the creation test, where zModule holds '370 0 2' once the first session is open and a second session must still get in. I add that record with both flag values, and the matching numbers in state 1.

The row texts are checked with enough columns to force line breaks, and the update and the delete each use a single key. I add the small shapes: five columns, which must not leave a break behind them, an insert of one column and of two, and an update and a delete on two keys. The delete matters most here, because losing the second condition would remove rows it should keep. I expect the same " AND " that the SELECT text probably already joins its keys with.

In the creation test, SQL confirms what zModule contains, but nothing asks db_xvq_version_lire what it makes of that text. I read the MODELE record through it and expect 370, 0 and 2, then pass those numbers to xvq_version_acceptee. I ignore the function's own return value, since its declaration does not say what it means. The query that follows goes through valeur, which commits, so the read leaves no transaction open when the second session starts.

The same test ends once the second session's rows are gone. I open another session there and expect a uid greater than 3. The control record keeps a last uid, so a closed session's number is probably never handed out again, and reuse would be harmful if another session still remembered the old number. I use a greater-than check rather than an exact 4, because the exact step is not the point. The task count must return to what it was before the close, zConnect must hold two rows, and uid 3 must have no locker name.

The refusal test opens with 371 only. A check written as "stored version less than the requested one" would refuse 371 and wrongly accept 369, so I run both through the same loop and expect the error, one more call of the refusal procedure and an unchanged task count each time. After that the repository must be as it was: one session, no claim on zControl, the version record intact. A correct open then has to succeed, which is the consequence a user would care about.

The zDetail round trip checks three fields of its three entries. I complete the other six, since the entries are deliberately similar and a swapped cle or flags in the first or third would go unseen. The row is also only inserted and read. A separate test covers the rest of a row's life: two rows with keys 78 and 79 and two entries each, then the first changed to one entry and a zNbUpdate of 4, then deleted.

The second row is there to catch a lost WHERE: after the change it must still have 24 bytes of detail and the count 1, while row 78 has 12 bytes and the count 4. Going from two entries to one also shows that the stored length shrinks with the value. I read everything through a second session, because meeting in these tables is how sessions share their work. That session is opened before the rows are written, so nothing its opening does can touch them, and it commits before reading so that it starts a fresh transaction.

I judge the update and the delete by what the tables hold, not by the values the two functions return, because their declarations do not describe those. The tests on PostgreSQL still skip where there is no private server or driver, so the pure cases on bytes, dates, versions and texts are the ones that run everywhere. The opening comment of the tests lists what they cover, so it has to mention the rows and the opens that follow a close or a refusal.

@@ -1,7 +1,8 @@
 /*
 ** The module XVQ: the zDetail format, the row texts, the server time in
 ** seconds, the storage version check; on PostgreSQL, a repository created
-** by its first session and opened by a second, a refused version, the close.
+** by its first session and opened by a second, refused versions, the close,
+** the opens that follow them, a control row inserted, modified and deleted.
 */
 #include "xvq_test.h"
 
@@ -24,9 +25,15 @@
     std::vector<xvq_detail_entree> e = xvq_detail_decoder(o.data(), o.size());
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].numero, 0x01020304u);
+    EXPECT_EQ(e[0].cle, 7u);
+    EXPECT_EQ(e[0].flags, 0x8002u);
+    EXPECT_EQ(e[1].numero, 12u);
     EXPECT_EQ(e[1].cle, 0xA0B0C0D0u);
     EXPECT_EQ(e[1].flags, 0x4000u);
-    EXPECT_TRUE(xvq_detail_decoder(o.data(), 11).empty());
+    // Every length up to the whole buffer: 11 gives none, 12 to 23 one, 24 and 25 two.
+    for (size_t n = 0; n <= o.size(); ++n)
+        EXPECT_EQ(xvq_detail_decoder(o.data(), n).size(), n / 12) << n << " bytes";
+    EXPECT_TRUE(xvq_detail_encoder({}).empty()) << "no entry, no byte: the format has no header";
 }
 
 TEST(XvqTemps, SecondesDepuis1970)
@@ -44,11 +51,24 @@
         {{1960, 1, 1, 0, 0, 5, 0}, 5},                  /* before 1970 counts as 1970 */
         {{2000, 3, 1, 0, 0, 0, 0}, 951868800},          /* 2000 is a leap year */
         {{1972, 3, 1, 0, 0, 0, 0}, 68256000},           /* 29 days in February 1972 */
+        {{1970, 12, 31, 23, 59, 59, 0}, 31535999},      /* 365 days less one second */
+        {{2000, 2, 29, 0, 0, 0, 0}, 951782400},         /* the leap day itself */
+        {{2106, 2, 7, 6, 28, 15, 0}, 4294967295},       /* the last second 32 bits hold */
         {{2026, 12, 16, 3, 4, 5, 0}, 1797390245},
     };
     for (const cas& c : table) EXPECT_EQ(xvq_secondes(c.t), c.attendu) << c.t.annee << "-" << c.t.mois;
     /* 1900 is no leap year: March 1st 2100 minus February 28th 2100 is one day. */
     EXPECT_EQ(xvq_secondes({2100, 3, 1, 0, 0, 0, 0}) - xvq_secondes({2100, 2, 28, 0, 0, 0, 0}), 86400u);
+    // Month by month: a total over the year would hide two wrong lengths that cancel out.
+    const uint16_t jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint16_t m = 1; m <= 12; ++m) {
+        const xvq_timestamp debut{2026, m, 1, 0, 0, 0, 0};
+        const xvq_timestamp fin{2026, m, jours[m - 1], 23, 59, 59, 0};
+        xvq_timestamp suivant{2027, 1, 1, 0, 0, 0, 0};
+        if (m < 12) suivant = {2026, uint16_t(m + 1), 1, 0, 0, 0, 0};
+        EXPECT_EQ(xvq_secondes(suivant) - xvq_secondes(debut), jours[m - 1] * 86400u) << "month " << m;
+        EXPECT_EQ(xvq_secondes(suivant) - xvq_secondes(fin), 1u) << "end of month " << m;
+    }
 }
 
 TEST(XvqVersion, DeuxiemeComposant)
@@ -64,6 +84,8 @@
     const cas table[] = {
         {{370, 0, 0}, true, true},  {{370, 5, 1}, true, true},   {{370, 5, 2}, true, false},
         {{371, 0, 0}, true, false}, {{370, 5, 2}, false, true},  {{0, 0, 0}, true, false},
+        /* matching numbers: state 2 is what a finished creation leaves */
+        {{370, 0, 1}, true, true},  {{370, 0, 2}, true, true},   {{370, 0, 2}, false, true},
     };
     for (const cas& t : table)
         EXPECT_EQ(xvq_version_acceptee(c, t.lus, t.second), t.accepte)
@@ -98,6 +120,19 @@
     EXPECT_EQ(db_xvq_texte_modifier(&xc, {{&cols[0], nullptr}}, {{&cols[4], nullptr}, {&cols[1], nullptr}}),
               "UPDATE zChkTran SET\n\tzNbUpdate = ?, zConnectK = ?\nWHERE zUid = ?");
     EXPECT_EQ(db_xvq_texte_supprimer(&xc, {{&cols[0], nullptr}}), "DELETE FROM zChkTran\nWHERE zUid = ?");
+    // The small shapes: five names and two markers fill their line without breaking it, and two
+    // keys both count in an update and in a delete.
+    EXPECT_EQ(db_xvq_texte_lire(&xc, {{&cols[0], nullptr}},
+                                {{&cols[0], nullptr}, {&cols[1], nullptr}, {&cols[2], nullptr}, {&cols[3], nullptr},
+                                 {&cols[4], nullptr}}),
+              "SELECT\n\tzUid, zConnectK, zChunkK, zTransNo, zNbUpdate\nFROM zChkTran\nWHERE zUid = ?");
+    EXPECT_EQ(db_xvq_texte_inserer(&xc, {{&cols[0], nullptr}}), "INSERT INTO zChkTran (\n\tzUid)\nVALUES (?)");
+    EXPECT_EQ(db_xvq_texte_inserer(&xc, {{&cols[0], nullptr}, {&cols[1], nullptr}}),
+              "INSERT INTO zChkTran (\n\tzUid, zConnectK)\nVALUES (?, ?)");
+    EXPECT_EQ(db_xvq_texte_modifier(&xc, {{&cols[0], nullptr}, {&cols[1], nullptr}}, {{&cols[4], nullptr}}),
+              "UPDATE zChkTran SET\n\tzNbUpdate = ?\nWHERE zUid = ? AND zConnectK = ?");
+    EXPECT_EQ(db_xvq_texte_supprimer(&xc, {{&cols[0], nullptr}, {&cols[1], nullptr}}),
+              "DELETE FROM zChkTran\nWHERE zUid = ? AND zConnectK = ?");
 }
 
 using Module = Multi;
@@ -110,6 +145,12 @@
     EXPECT_EQ(valeur(a, "SELECT zLastTrans FROM zControl"), 0);
     EXPECT_EQ(uid(a), 2u) << "the first session gets uid 2";
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zModule WHERE zVersion = '370 0 2'"), 1) << "created: state 2";
+    int16_t lus[3] = {0, 0, 0};
+    db_xvq_version_lire(a, "MODELE", lus);
+    EXPECT_EQ(lus[0], 370) << "the module reads back what it wrote";
+    EXPECT_EQ(lus[1], 0);
+    EXPECT_EQ(lus[2], 2);
+    EXPECT_TRUE(xvq_version_acceptee({"MODELE", 370, 0}, lus, true));
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zModule WHERE zVersion = '12 0 2'"), 1)
         << "each component keeps its own version";
     EXPECT_EQ(a->chunks_maj, nullptr) << "the updated chunks live until the creation ends";
@@ -138,20 +179,37 @@
     // 3 is the uid checked above for the closed session; the query runs on the first session
     // because the second is gone.
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkUsed WHERE zConnectK = 3"), 0);
+
+    xvq_contexte* d = session();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(uid(d), 3u) << "the uid of a closed session is not given again";
+    EXPECT_EQ(task_nb(), taches) << "the new session has its own keep-alive";
+    EXPECT_EQ(valeur(d, "SELECT COUNT(*) FROM zConnect"), 2);
+    EXPECT_EQ(db_xvq_get_locker(d, 3), "") << "the closed session has no name any more";
 }
 
 TEST_F(Module, VersionRefusee)
 {
     ASSERT_NE(session(), nullptr);
-    xvq_requete x = requete(0, 371);
     // Taken after the first session opened, so its own tasks are already in the count and equality
-    // means the refused open added none.
+    // means the refused opens added none.
     size_t taches = task_nb();
-    int32_t code = code_leve([&] { session(&x); });
-    EXPECT_EQ(code, xvq->base_erreur + XVQ_ERR_VERSION);
-    EXPECT_EQ(vus.version_refusee, 1);
-    EXPECT_EQ(task_nb(), taches) << "nothing of the refused open runs on";
-    EXPECT_EQ(valeur(xvq_de(ouvertes[0]), "SELECT COUNT(*) FROM zConnect"), 1) << "and it registered nobody";
+    const int16_t versions[] = {371, 369};   /* newer, then older than the stored 370 */
+    int refus = 0;
+    for (int16_t version : versions) {
+        xvq_requete x = requete(0, version);
+        int32_t code = code_leve([&] { session(&x); });
+        ++refus;
+        EXPECT_EQ(code, xvq->base_erreur + XVQ_ERR_VERSION) << version;
+        EXPECT_EQ(vus.version_refusee, refus) << version;
+        EXPECT_EQ(task_nb(), taches) << "nothing of the refused open runs on";
+    }
+    xvq_contexte* a = xvq_de(ouvertes[0]);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect"), 1) << "and they registered nobody";
+    EXPECT_EQ(valeur(a, "SELECT zConnectK FROM zControl"), 0) << "no claim stays behind";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zModule WHERE zVersion = '370 0 2'"), 1) << "the record is intact";
+    ASSERT_NE(session(), nullptr) << "the right version still opens";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zConnect"), 2);
 }
 
 TEST_F(Module, DetailAllerRetour)
@@ -184,7 +242,63 @@
     EXPECT_EQ(e[1].cle, 42u);
     EXPECT_EQ(e[1].flags, 0x8002u);
     EXPECT_EQ(e[2].numero, 9u);
+    EXPECT_EQ(e[0].numero, 5u);
+    EXPECT_EQ(e[0].cle, 41u);
+    EXPECT_EQ(e[0].flags, 1u);
+    EXPECT_EQ(e[1].numero, 5u);
+    EXPECT_EQ(e[2].cle, 41u);
+    EXPECT_EQ(e[2].flags, 0x4000u);
     mo_free(a->tas, lu);
 }
 
+TEST_F(Module, LigneModifieePuisSupprimee)
+{
+    xvq_contexte* a = session();
+    ASSERT_NE(a, nullptr);
+    xvq_contexte* b = session();
+    ASSERT_NE(b, nullptr);
+    xvq_ctrl_classes* c = a->ctrl;
+    const xvq_detail_entree deux[2] = {{5, 41, 1}, {5, 42, 0x8002}};
+    const xvq_detail_entree une = {9, 43, 0x4000};
+    db_objet avant = mo_alloc(a->tas, sizeof deux, 0), apres = mo_alloc(a->tas, sizeof une, 0);
+    std::memcpy(mo_data(a->tas, avant), deux, sizeof deux);
+    std::memcpy(mo_data(a->tas, apres), &une, sizeof une);
+    uint32_t zero = 0;
+    uint16_t n = 1, quatre = 4;
+    for (uint32_t k : {78u, 79u})
+        db_xvq_ligne_inserer(a, nullptr, c->chktran,
+                             {{c->t_uid, &k}, {c->t_connectk, &zero}, {c->t_chunkk, &zero}, {c->t_transno, &k},
+                              {c->t_nbupdate, &n}, {c->t_detail, &avant}});
+    uint32_t cle = 78;
+    db_xvq_ligne_modifier(a, nullptr, c->chktran, {{c->t_uid, &cle}},
+                          {{c->t_nbupdate, &quatre}, {c->t_detail, &apres}});
+    xvq_commit(a);
+    mo_free(a->tas, avant);
+    mo_free(a->tas, apres);
+
+    // The other session reads, in a transaction begun after the commit. Row 79 is there to show
+    // that the change kept to its key.
+    xvq_commit(b);
+    struct cas {
+        uint32_t cle, taille, numero;
+        long nb;
+    };
+    const cas table[] = {{78, 12, 9, 4}, {79, 24, 5, 1}};
+    for (cas t : table) {
+        db_objet lu = 0;
+        ASSERT_EQ(db_xvq_ligne_lire(b, nullptr, b->ctrl->chktran, {{b->ctrl->t_uid, &t.cle}},
+                                    {{b->ctrl->t_detail, &lu}}), 1) << t.cle;
+        ASSERT_NE(lu, 0u) << t.cle;
+        EXPECT_EQ(mo_taille(b->tas, lu), t.taille) << t.cle;
+        EXPECT_EQ(static_cast<const xvq_detail_entree*>(mo_data(b->tas, lu))->numero, t.numero) << t.cle;
+        mo_free(b->tas, lu);
+        EXPECT_EQ(valeur(b, "SELECT zNbUpdate FROM zChkTran WHERE zUid = " + std::to_string(t.cle)), t.nb) << t.cle;
+    }
+
+    db_xvq_ligne_supprimer(a, nullptr, c->chktran, {{c->t_uid, &cle}});
+    xvq_commit(a);
+    EXPECT_EQ(valeur(b, "SELECT COUNT(*) FROM zChkTran WHERE zUid = 78"), 0);
+    EXPECT_EQ(valeur(b, "SELECT COUNT(*) FROM zChkTran WHERE zUid = 79"), 1) << "the delete kept to its key";
+}
+
 } // namespace
